When a reply is cut short and also has a pause or an unplug further on, that second fault is used up but stands behind the last byte sent. Make both take effect among the bytes sent before the cut, so that combined faults can be tested.

ShapeTransmission sets `shaped.end` from the Truncate fault, and the header defines that field as the position from which no byte is sent. The Stall and Unplug positions then go through `Inside`, which clamps them only to `transmission.bytes.size() - 1`. That is the last byte of the whole altered frame, not of the part that is sent. TakeFault counts a fault as acting as soon as it is taken. So a pause behind the cut is spent, although the transmission probably ends before reaching it.

Take a 40-byte frame with a Truncate at byte 5 and a Stall at byte 10. At present `end` is 5 and `stall` is 10, because 10 is below the limit of 39. With the limit taken from `end`, `stall` becomes 4, the index of the last byte sent. An Unplug at 10 moves to 4 in the same way, while a Stall at 3 remains 3 in both cases.

`Inside` already expresses the right idea: a position that is too large moves to the last usable byte. I therefore give it the number of bytes to count within instead of the Transmission. The cut itself still uses the size of the altered bytes, and the pause and the unplug use `shaped.end`. Rejecting such combinations would be the wrong remedy, since a fault with too large a position is already moved and not refused. Without a Truncate, `end` equals the size of the bytes, so those results do not change.

A position equal to `end` also moves, from 5 to 4 in the example, because index 5 is no longer sent. If a cut at 0 leaves no bytes, subtracting 1 would wrap around, so `Inside` returns 0 there. A test should pin down positions before, at and behind the cut for both faults, and an oversized position without a cut, which still gives 39 for 40 bytes. How SendOnce orders a pause and an unplug at the same position still has to be checked, because both can now land on the last byte before the cut.

@@ -76,10 +76,11 @@
     if (sum == ETX) sum = static_cast<char>(sum + 2);
 }
 
-// Somewhere inside the frame, even where it has fewer bytes than were asked for.
-size_t Inside(int64_t byte, const Transmission& transmission) {
-    // Clamps a position to the index of the frame's last byte.
-    return std::min(static_cast<size_t>(byte), transmission.bytes.size() - 1);
+// Somewhere inside the first `count` bytes, even where these are fewer than were asked for.
+size_t Inside(int64_t byte, size_t count) {
+    // Clamps a position to the index of the last of these bytes, or to 0 when there are none.
+    if (count == 0) return 0;
+    return std::min(static_cast<size_t>(byte), count - 1);
 }
 
 }  // namespace
@@ -111,16 +112,19 @@
     // Applied before the positions below are computed, so they count within the shortened bytes.
     if (TakeFault(faults, FaultKind::LostFirst) != nullptr) shaped.bytes.erase(0, 1);
     const Fault* truncate = TakeFault(faults, FaultKind::Truncate);
-    shaped.end = truncate == nullptr ? shaped.bytes.size() : Inside(truncate->byte, shaped);
+    const size_t whole = shaped.bytes.size();
+    shaped.end = truncate == nullptr ? whole : Inside(truncate->byte, whole);
+    // The pause and the unplug stand before the cut: behind it no byte is sent, and they would be
+    // taken without acting. A cut at 5 moves a pause at 10 to 4.
     const Fault* stall = TakeFault(faults, FaultKind::Stall);
     if (stall != nullptr) {
-        shaped.stall = Inside(stall->byte, shaped);
+        shaped.stall = Inside(stall->byte, shaped.end);
         shaped.stall_ms = stall->ms;
     }
     const Fault* drip = TakeFault(faults, FaultKind::Drip);
     if (drip != nullptr) shaped.drip_ms = drip->ms;
     const Fault* unplug = TakeFault(faults, FaultKind::Unplug);
-    if (unplug != nullptr) shaped.unplug = Inside(unplug->byte, shaped);
+    if (unplug != nullptr) shaped.unplug = Inside(unplug->byte, shaped.end);
     return shaped;
 }
 
